Registering the ".uc" association replaces the icons, the MIME XML and the desktop entry on every call, then starts the refresh tools again, even when the user's data directory already holds exactly those bytes. That means needless flushed writes, needless change events for the desktop, and a wait for two tools. Repeating the registration should leave matching files untouched and still report them as successful. The MIME and desktop databases should be refreshed when their file was written, or when the database is missing or older than that file, so a refresh that never happened is made up later.

The registration treats every call as the first one. WriteQuietly passes its text straight to WriteFileAtomic without looking at what is already at the path. Each call therefore makes a new temporary file, flushes it, since flushToDisk defaults to true, and renames it over a file that usually has the same content. The boolean it returns says only whether that write succeeded.

The refresh step inherits this. The condition in front of update-mime-database is result.mimeTypeWritten, and the one in front of update-desktop-database is result.desktopEntryWritten. Both are true after any successful write, so both tools start whenever they are installed, and RunQuietly waits up to 10000 ms for each. The shell calls AssociateUnrealScriptFiles with its own program path, the default data directory and its icons, so these arguments probably change only when the program moves or its icon changes.

Take a second call with "/usr/bin/Torvane" and two icons of sizes 48 and 64, where nothing has changed since the first call. Under the present lines that is four atomic replacements, two PNG files, the XML and the desktop entry, followed by up to two tool runs. The result has both flags true and iconsWritten equal to 2. With the comparison in place, the same call writes no file, starts no tool when both databases are up to date, and returns the same result.

A boolean cannot carry what I need, because the caller of the write has to tell "already right" from "just replaced" from "could not be written". I use a small enum, PieceState, with Failed, Current and Written. PutInPlace returns it: Current when the file holds the bytes, otherwise Written or Failed depending on WriteFileAtomic. The public flags and the icon count then mean that the state is not Failed, so a matching file still counts as success.

The comparison sits in HoldsBytes, which asks FileExists before ReadWholeFile. FileExists accepts only a regular file or a link to one, so a path that is absent or names something else goes on to the write as it does today. ReadWholeFile throws FileError, and an unreadable file simply counts as different. Comparing whole contents is affordable here, since the pieces are a few icons and two short texts. A size or time check would be cheaper, but it could miss a hand-edited desktop entry of equal length.

The simplest refresh rule would be to run the tool only when the state is Written, but that would lose something the present code gives. Suppose the first call happens on a machine without update-mime-database. The XML is written, the tool is skipped, and today a later call runs it once it is installed. If only Written triggered the refresh, the second call would find the XML Current and the MIME type would stay unknown to the desktop. The same would happen when a tool fails, because its exit status is ignored.

So NeedsRefresh also looks at the database itself. These tools leave their output in known places: mime.cache in the mime directory, and mimeinfo.cache in the applications directory. For a Current piece, the refresh is needed when that database is missing or when its modification time is earlier than the piece's. This needs no marker file of our own, and it covers the absent tool and the failed run with the same test.

The bound matters because FileModifiedTime counts whole seconds. If the XML has time 1000 and mime.cache has time 990, the tool runs again. If both have time 1000, it does not, since a normal first registration often finishes within one second and must not look stale afterwards. A piece that was written in this call does not depend on the times at all: Written always asks for the refresh. A Failed piece never does, which matches the present behaviour.

When the program moves, the content decides. Going from "/usr/bin/Torvane" to "/opt/My Tools/Torvane" changes the Exec line, so the desktop entry differs, is replaced, and update-desktop-database runs. The XML does not depend on programPath, so it stays as it is, and its tool runs only if mime.cache is missing or older. The icons are compared one by one, so a new picture for size 48 replaces only that size's torvane.png.

One result does change for a caller. WriteFileAtomic refuses a read-only file, so today a read-only desktop entry with exactly the right content gives desktopEntryWritten false. It will now give true, because the file is in place and needs no write. I think that is the more useful answer, and a read-only file with different content is still refused and still reported as false. Another difference is that a damaged database that is newer than its piece is no longer rebuilt by registering again; repairing that is the tool's business rather than ours.

The directory checks keep their place in front of each piece, so a data directory that cannot be created still yields false flags and a count of zero. The texts of the XML and the desktop entry stay the same, which also means that files from an earlier registration compare equal and are not rewritten once for nothing. Three comments stop being true, though: the one at the top about refreshing for the written pieces, the one in the icon loop about counting successful writes, and the one about refreshing only after the XML was written. They have to follow the new rule.

A test should register twice in a temporary directory, set the files' modification times back with SetFileModifiedTime in between, and check that the times survive the second call while the flags and the icon count match the first. A second case should change the program path and expect only the desktop entry to be replaced. For the refresh rule, a small stand-in tool on PATH that records its runs would let a test cover a missing database, an older one and one with an equal time.

@@ -1,8 +1,10 @@
 /*
  * Registers ".uc" files with the desktop under the user's data directory. It writes one PNG per
- * icon size into the hicolor theme, a shared-mime-info XML and a desktop entry, then runs the
- * refresh tools for the written pieces. Each piece is tried on its own. A failure only leaves its
- * flag false or its count lower, and no file error escapes.
+ * icon size into the hicolor theme, a shared-mime-info XML and a desktop entry. A piece that
+ * already holds the right bytes is left untouched and counts as written. The refresh tool of the
+ * XML or the desktop entry runs when that piece was replaced, or when its database is missing or
+ * older than the piece. Each piece is tried on its own. A failure only leaves its flag false or
+ * its count lower, and no file error escapes.
  */
 #include "platform/desktop_association.h"
 
@@ -24,13 +26,31 @@
     return {};
 }
 
-// Turns FileError into false so one unwritable file does not stop the other pieces.
-bool WriteQuietly(const std::string& path, const std::string& text) {
+// What became of one piece of the registration.
+enum class PieceState {
+    Failed,   // the right bytes are not there and could not be written
+    Current,  // the right bytes were there already
+    Written,  // the file was created or replaced
+};
+
+// Whether path is a regular file with exactly these bytes. An unreadable file counts as different.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
     try {
-        WriteFileAtomic(path, text);
-        return true;
+        return FileExists(path) && ReadWholeFile(path) == bytes;
     } catch (const FileError&) {
         return false;
+    }
+}
+
+// Writes the file only when it does not hold the bytes yet. Turns FileError into Failed so one
+// unwritable file does not stop the other pieces.
+PieceState PutInPlace(const std::string& path, const std::string& bytes) {
+    if (HoldsBytes(path, bytes)) return PieceState::Current;
+    try {
+        WriteFileAtomic(path, bytes);
+        return PieceState::Written;
+    } catch (const FileError&) {
+        return PieceState::Failed;
     }
 }
 
@@ -43,6 +63,18 @@
     spec.nullStderr = true;
     const pid_t pid = StartProcess(spec);
     if (pid > 0) WaitForProcess(pid, 10000);
+}
+
+// Whether the database made from a piece has to be built again. A piece that was current still
+// needs it when an earlier refresh did not happen, for example because the tool was not installed:
+// the database is then missing or older than the piece. Times are whole seconds, so equal times
+// count as up to date.
+bool NeedsRefresh(PieceState state, const std::string& piece, const std::string& database) {
+    if (state == PieceState::Failed) return false;
+    if (state == PieceState::Written) return true;
+    const auto pieceTime = FileModifiedTime(piece);
+    const auto databaseTime = FileModifiedTime(database);
+    return !pieceTime || !databaseTime || *databaseTime < *pieceTime;
 }
 
 // Desktop entries quote arguments with double quotes; backslashes and quotes are escaped.
@@ -68,17 +100,19 @@
     for (const IconPicture& icon : icons) {
         const std::string size = std::to_string(icon.size);
         // For example, size 48 gives <base>/icons/hicolor/48x48/apps/torvane.png. Sizes of zero or
-        // less are skipped, and only successful writes are counted.
+        // less are skipped, and only icons that are in place afterwards are counted.
         const std::string directory = base + "/icons/hicolor/" + size + "x" + size + "/apps";
-        if (icon.size > 0 && CreateDirectories(directory) && WriteQuietly(directory + "/torvane.png", icon.png)) {
+        if (icon.size > 0 && CreateDirectories(directory) &&
+            PutInPlace(directory + "/torvane.png", icon.png) != PieceState::Failed) {
             ++result.iconsWritten;
         }
     }
     const std::string applications = base + "/applications";
     const std::string mimePackages = base + "/mime/packages";
     if (CreateDirectories(mimePackages)) {
-        result.mimeTypeWritten = WriteQuietly(
-            mimePackages + "/torvane-unrealscript.xml",
+        const std::string package = mimePackages + "/torvane-unrealscript.xml";
+        const PieceState state = PutInPlace(
+            package,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             "  <mime-type type=\"text/x-unrealscript\">\n"
@@ -87,13 +121,17 @@
             "    <glob pattern=\"*.uc\" case-sensitive=\"false\"/>\n"
             "  </mime-type>\n"
             "</mime-info>\n");
-        // The MIME database is refreshed only after the XML was written.
-        if (result.mimeTypeWritten) RunQuietly("update-mime-database", base + "/mime");
+        result.mimeTypeWritten = state != PieceState::Failed;
+        // update-mime-database leaves its result in mime.cache.
+        if (NeedsRefresh(state, package, base + "/mime/mime.cache")) {
+            RunQuietly("update-mime-database", base + "/mime");
+        }
     }
     if (CreateDirectories(applications)) {
+        const std::string entry = applications + "/torvane.desktop";
         // "%f" hands one file path to the quoted program path.
-        result.desktopEntryWritten = WriteQuietly(
-            applications + "/torvane.desktop",
+        const PieceState state = PutInPlace(
+            entry,
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Torvane\n"
@@ -104,7 +142,11 @@
             "MimeType=text/x-unrealscript;\n"
             "Terminal=false\n"
             "Categories=Development;IDE;\n");
-        if (result.desktopEntryWritten) RunQuietly("update-desktop-database", applications);
+        result.desktopEntryWritten = state != PieceState::Failed;
+        // update-desktop-database leaves its result in mimeinfo.cache.
+        if (NeedsRefresh(state, entry, applications + "/mimeinfo.cache")) {
+            RunQuietly("update-desktop-database", applications);
+        }
     }
     return result;
 }
